When something goes wrong around `to_lower_full`, the result is silently bad text. A lower-case table entry that yields a value with no UTF-8 form comes out as U+FFFD, just like an invalid input byte. A special entry with no code points makes the character vanish, and a run with a zero stride divides by zero. A caller that passes a view of the output string gets garbage. Builds without `NDEBUG` should stop at once in these cases, with a message naming the code point or the misuse. Results for correct calls and release builds must stay unchanged.

`to_lower_full` depends on two things it does not control: the generated lower-case tables, and the caller's promise that `utf8` does not view the buffer of `out`. When either is wrong, the present code carries on and produces plausible or damaged text. The symptom then appears far away, probably as a selector that fails to match. I want a development build to stop where the mistake is, and to say what it is.

The first weak point is the run lookup in `append_lower`. It computes `c + r.delta` and hands the sum straight to `append_utf8`. That function writes U+FFFD for a surrogate or for a value above U+10FFFF. Suppose a run had `first` 0x0391, `stride` 1 and a wrong `delta` of 0xD500. U+0391 would then map to 0xD891, a surrogate, and the output would hold the bytes EF BF BD. Those are exactly the bytes that an invalid input byte produces, so the output cannot tell a broken table from broken input. The same condition evaluates `offset % r.stride`, which is a division by zero if a run ever has a `stride` of 0.

The second weak point is the loop over `s.to`. It skips slots that are 0, which is right for the unused third slot of a two-code-point mapping. If all three slots were 0, though, the loop would append nothing and the function would return, so the character would disappear from the result. The table layout says that an entry maps to 2 or 3 code points, so more than one zero slot is already an error, and that is the condition I want to test.

The third weak point is aliasing. `to_lower_full` begins with `out.clear()` and then takes `p` and `end` from `utf8`. If `utf8` views a string holding "ABC" and `out` is that same string, a typical `clear()` writes a terminator over the first byte. `p` and `end` still span three bytes, but they are now 0x00, 'B' and 'C', so the 'A' is lost before anything is read. This is an easy mistake to make, because the CSS matching code keeps `ctx.lowered_expected` and `ctx.lowered_actual` as reusable output strings and fills them from several places.

Plain `assert` would be the shortest answer, but it prints only the expression and its location. For a table with many entries, the useful fact is which code point was being mapped, and `assert` cannot show that. So I prefer a small function that prints the code point in U+XXXX form together with a short description, and then calls `std::abort`. I keep the `NDEBUG` convention of `assert`, through a constant called `kChecked`. Because the checks are ordinary expressions guarded by that constant, they compile in both configurations. The helpers therefore stay referenced in release builds and cause no unused-function warnings.

I considered throwing an exception instead. A wrong table is not something a caller can recover from, and an exception in release builds would be a new outcome that the callers are probably not prepared for. I also considered copying the input when it overlaps the output, so that the aliased call would simply work. That would quietly support something the interface forbids, and it would hide an allocation in a function whose output parameter exists so that buffers can be reused. Reporting the misuse fits the documented contract better.

Both table paths should share one function that appends a mapped code point, so that the check for a UTF-8 form stands in one place. It receives the source code point as well as the target, because the message must name the source. With the wrong `delta` above, a checked build prints that the lower-case table entry for U+0391 maps to a value with no UTF-8 form, and then aborts. A mapping to any scalar value, U+FFFD included, passes and is written as today. The check cannot tell a wrong but valid target from a right one; comparing mappings with the expected data remains the job of tests.

The stride check has to sit inside the `offset <= r.span` branch. Outside it, the nearest preceding run may have nothing to do with `c`, and the message would blame the wrong code point. Inside it, the check fires only where the modulo would have divided by zero anyway, so it cannot reject a table that works today. For an entry in `kLowerSpecial`, counting the zero slots avoids any assumption about which slot is the unused one.

The overlap test needs care at its boundaries. An empty view is harmless wherever it points, so passing an empty string as both input and output must stay legal. The range to compare against covers the capacity of `out` plus the terminator's slot, not just its size, since a stale view into spare capacity is still a view of that buffer. I compare with `std::less<const char*>` because the built-in `<` has no specified result for pointers into unrelated storage. The test must also run before `out.clear()`, so that the process stops with the caller's string still intact for a debugger.

In release builds the constant is false, so every condition short-circuits and the same bytes are appended in the same order. In checked builds the cost is one comparison of ranges per call and a few integer comparisons per mapped character, which is acceptable there.

Tests of correct mappings should give the same strings in both configurations. A useful addition would be passing every code point through `to_lower_full` in a checked build, which exercises the entry checks on the real tables. The aliased call needs a child process that is expected to abort. With "ABC" as both input and output, its message should report 3 bytes, while the same call on an empty string should return normally and leave it empty.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,36 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Whether to check the lower-case tables and the caller's side of
+// to_lower_full. Follows NDEBUG as assert does, but a failed check also prints
+// the code point or the size involved before it aborts.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program over a table entry that cannot be right for c.
+[[noreturn]] void fail_lower_entry(char32_t c, const char* what) {
+  std::fprintf(stderr, "sorvane: lower-case table entry for U+%04X %s\n",
+               static_cast<unsigned>(c), what);
+  std::abort();
+}
+
+bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends to, which the tables give as the mapping of c or as a part of it.
+// Unchecked, a value without a UTF-8 form would come out as U+FFFD and look
+// like an invalid input byte.
+void append_mapped(char32_t c, char32_t to, std::string& out) {
+  if (kChecked && !is_scalar_value(to)) {
+    fail_lower_entry(c, "maps to a value with no UTF-8 form");
+  }
+  append_utf8(to, out);
+}
+
 // Appends the unconditional full lower-case mapping of c.
 void append_lower(char32_t c, std::string& out) {
   using detail::kLowerRuns;
@@ -27,16 +61,23 @@
   if (it != kLowerRuns) {
     const detail::LowerRun& r = *(it - 1);
     const char32_t offset = c - r.first;
-    if (offset <= r.span && offset % r.stride == 0) {
-      append_utf8(static_cast<char32_t>(static_cast<int32_t>(c) + r.delta), out);
-      return;
+    if (offset <= r.span) {
+      if (kChecked && r.stride == 0) fail_lower_entry(c, "has a stride of 0");
+      if (offset % r.stride == 0) {
+        append_mapped(c, static_cast<char32_t>(static_cast<int32_t>(c) + r.delta), out);
+        return;
+      }
     }
   }
   for (size_t i = 0; i < detail::kLowerSpecialSize; ++i) {
     const detail::LowerSpecial& s = detail::kLowerSpecial[i];
     if (s.code_point == c) {
+      // At most one slot may be unused; an empty entry would drop c silently.
+      if (kChecked && std::count(std::begin(s.to), std::end(s.to), U'\0') > 1) {
+        fail_lower_entry(c, "holds fewer than 2 code points");
+      }
       for (char32_t to : s.to) {
-        if (to != 0) append_utf8(to, out);
+        if (to != 0) append_mapped(c, to, out);
       }
       return;
     }
@@ -68,9 +109,27 @@
   }
 }
 
+// True when utf8 shares a byte with out's buffer, including its spare capacity
+// and the terminator. An empty view shares none, wherever it points.
+bool overlaps_buffer(std::string_view utf8, const std::string& out) {
+  if (utf8.empty()) return false;
+  // std::less orders pointers into unrelated storage too; < need not.
+  const std::less<const char*> before{};
+  const char* first = out.data();
+  const char* last = first + out.capacity();
+  return !before(last, utf8.data()) && before(first, utf8.data() + utf8.size());
+}
+
 }  // namespace
 
 void to_lower_full(std::string_view utf8, std::string& out) {
+  // Checked before clear(), which would already overwrite the shared bytes.
+  if (kChecked && overlaps_buffer(utf8, out)) {
+    std::fprintf(stderr,
+                 "sorvane: to_lower_full: the input (%zu bytes) views the output's own buffer\n",
+                 utf8.size());
+    std::abort();
+  }
   out.clear();
   out.reserve(utf8.size());
   const char* p = utf8.data();
